In the Options screen, the facts about one volume or two-state row are spread over `getValueText`, `change` and `choose`: which setting it shows, which `Preferences` call writes it, and which words stand for its states. Adding or altering such a row means keeping several switches in step by hand, and a slip in one of them still compiles. Describe each volume row and each two-state row (mute, fullscreen, slow motion mode, reduce flashes, text size) in a single place that reading, stepping and choosing share. Values, words, sounds and saved settings must stay as they are.

The Options screen has two families of rows that behave alike within the family. The three volumes show a number between arrows and move by `Settings::VOLUME_STEP`. Five other rows have two states: `MUTE`, `FULLSCREEN`, `SLOW_MODE`, `REDUCE_FLASHES` and `TEXT_SIZE`. The present code never states these families as such. It lists their members again in each function that handles a row.

For the volumes, `getValueText` pairs `MUSIC` with `s.music_volume`, `change` pairs it with both `s.music_volume` and `setMusicVolume`, and `choose` finds the field a third time through a nested conditional. The click handling adds a fourth form, `*row <= EFFECTS`, which is right only because the volumes happen to be the first three values of the enum.

The two-state rows are spread in the same way. `getValueText` decides how to read the state and which two words to show. `change` has a list of five case labels that forwards to `choose`. `choose` reads the state again in order to invert it, and calls the setter. If the two reads ever disagree, the row shows one state and toggles from another, and the compiler has no reason to complain.

The reads are not uniform, which makes such a slip plausible. Mute, fullscreen and slow motion are plain fields of `Settings`. `reduce_flashes` and `large_text` are optionals whose unset value follows the system or the screen, so the right questions are `reducesFlashes()` and `isTextLarge()`. Someone who copies a neighbouring case for a new row could easily read the raw field in one function and the effective value in the other.

I want one entry per row that holds everything the family needs to know. For a volume, that is the row, a pointer to the `int` member of `Settings` and a pointer to the `Preferences` setter. All three setters have the same signature and none is overloaded, so member pointers express this exactly and no wrapper functions are needed.

Member pointers do not stretch to the two-state rows. `setMute` and `setFullscreen` take a second argument, `keep_it`, which must be true here so that the choice is saved. The text size is read from `Game` and not from `Preferences`. So each of those entries holds two plain function pointers, filled by lambdas that capture nothing, along with the two messages for on and off. Such lambdas convert to function pointers in a constant expression, so the table can be `constexpr` like the other constants in the file.

I considered private member functions such as a volume getter and setter with a switch inside. They would need declarations in the class, and they would still leave one switch for reading and another for writing. I also considered one table for every row, with optional fields for each kind of behaviour. The language, the board and the forgetting have logic of their own, so most of those fields would be empty, and the single table would be harder to read than two small ones.

The volumes could be indexed directly by row, since they are 0 to 2, but the two-state rows are not contiguous: slow motion and the two others after it belong to the accessibility page. I therefore store the row number in each entry and use one small lookup that returns the entry or null. It scans at most three or five entries. Even once per visible row per frame, that costs nothing of interest beside handling the text, and it does not depend on the order of the enum.

The messages are stored as `Message` values and translated when the value is read, not when the table is built. That matters because the table exists before any language is chosen and the player can switch language on this very screen. `getValueText` still calls `tr` at each read, so a new language appears just as it does now. The ids and contexts are the existing ones, and no translator gets new work. The board row also shows On and Off, so it uses the same two message constants, and the local `onOff` lambda is no longer needed.

As an example, take `effects_volume` at 90. Today `getValueText(EFFECTS)` goes through the `volume` lambda and gives "< 90 >", and `GamepadTest` expects exactly that string. With the table, the entry's member pointer reads the same 90 and the same string is built. Stepping right today calls `setEffectsVolume(90 + 10)`. The new code computes 90 + 1 * 10 and makes the same call with 100. Choosing the row at 100 passes a direction of -100 / 10, which is -10, to `change`, so the setter receives 0 both before and after.

For a two-state row, take slow motion with `slow_toggles` false. The value is "Hold" today and stays "Hold", because the entry's off message is that word. Choosing the row calls `setSlowToggles(true)` in both versions, after which the row reads "Toggle". Pressing left or right gives the same result, because `change` still forwards to `choose` whatever the direction.

Sounds need some care. `choose` plays the press sound before anything else, and a chosen volume then adds the hover sound through `change`. A two-state row reached through `change` must play only the press sound, so that branch has to return before the hover sound. The volume branch plays the hover sound itself and returns, and the speed and language cases keep the switch and the sound that follows it. The order of setter and sound is also unchanged: the volume is set first and the hover sound comes after it, so the player hears an effects volume at its new level.

The click condition becomes a lookup in the volume table together with the existing tests for `LANGUAGE` and `GAME_SPEED`. For every row that `rowAt` can give, this is the same answer as `*row <= EFFECTS`, but it no longer breaks if the volumes move in the enum. The finger and mouse arithmetic for `lower` is not involved. The switches in `getValueText`, `change` and `choose` keep only the rows with behaviour of their own, which also makes them shorter to review.

Tests should pin the behaviour that has to survive. For each volume, they should check the value text, a step in both directions, and the wrap from 100 to 0 when the row is chosen. For each of the five two-state rows, they should check both words, that left, right and choose all flip the state, and that only the press sound is heard. It is also worth checking reduced flashes and text size from their unset defaults, since the first choice must invert what is in effect and not an empty optional. A check that the board row still reads Off with a link but no sending covers the last user of those words.

@@ -39,6 +39,53 @@
     msg("option", "Master volume"), msg("option", "Music volume"), msg("option", "Effects volume"),
     msg("option", "Mute"),          msg("option", "Fullscreen"),   msg("option", "Accessibility"),
     msg("option", "Keys")};
+
+// A volume row: the setting it shows and the call that changes it.
+struct VolumeRow {
+    int row;
+    int Settings::*value;
+    void (Preferences::*set)(int);
+};
+constexpr std::array<VolumeRow, 3> kVolumeRows = {{
+    {OptionsMenu::VOLUME, &Settings::volume, &Preferences::setVolume},
+    {OptionsMenu::MUSIC, &Settings::music_volume, &Preferences::setMusicVolume},
+    {OptionsMenu::EFFECTS, &Settings::effects_volume, &Preferences::setEffectsVolume},
+}};
+
+// A row with two states: which one is in effect, how to set it, and the word shown for each.
+struct ToggleRow {
+    int row;
+    bool (*is_on)(const Preferences&, const Game&);
+    void (*set)(Preferences&, bool);
+    Message on;
+    Message off;
+};
+constexpr Message kOn = msg("option value", "On");
+constexpr Message kOff = msg("option value", "Off");
+constexpr std::array<ToggleRow, 5> kToggleRows = {{
+    {OptionsMenu::MUTE, [](const Preferences& prefs, const Game&) { return prefs.getSettings().mute; },
+     [](Preferences& prefs, bool on) { prefs.setMute(on, true); }, kOn, kOff},
+    {OptionsMenu::FULLSCREEN, [](const Preferences& prefs, const Game&) { return prefs.getSettings().fullscreen; },
+     [](Preferences& prefs, bool on) { prefs.setFullscreen(on, true); }, kOn, kOff},
+    {OptionsMenu::SLOW_MODE, [](const Preferences& prefs, const Game&) { return prefs.getSettings().slow_toggles; },
+     [](Preferences& prefs, bool on) { prefs.setSlowToggles(on); }, msg("option value", "Toggle"),
+     msg("option value", "Hold")},
+    // These two may be unset: what is in effect is asked for, not the setting itself.
+    {OptionsMenu::REDUCE_FLASHES, [](const Preferences& prefs, const Game&) { return prefs.reducesFlashes(); },
+     [](Preferences& prefs, bool on) { prefs.setReduceFlashes(on); }, kOn, kOff},
+    {OptionsMenu::TEXT_SIZE, [](const Preferences&, const Game& game) { return game.isTextLarge(); },
+     [](Preferences& prefs, bool on) { prefs.setLargeText(on); }, msg("option value", "Large"),
+     msg("option value", "Normal")},
+}};
+
+// The row's entry in one of the tables above, or null when the row is of another kind.
+template <typename Entry, std::size_t SIZE>
+const Entry* entryOf(const std::array<Entry, SIZE>& table, int row) {
+    for (const Entry& entry : table) {
+        if (entry.row == row) return &entry;
+    }
+    return nullptr;
+}
 
 // Key rows map to actions by their offset from FIRST_KEY: FIRST_KEY is action 0 and KEYS_BACK - 1
 // the last. Every other row, KEYS_BACK included, gives nullopt.
@@ -179,29 +226,13 @@
 std::string OptionsMenu::getValueText(int row) const {
     const Settings& s = preferences().getSettings();
     // Example: 70 gives "< 70 >".
-    const auto volume = [](int value) { return "< " + std::to_string(value) + " >"; };
-    const auto onOff = [](bool value) {
-        return std::string(value ? tr("option value", "On") : tr("option value", "Off"));
-    };
+    if (const VolumeRow* volume = entryOf(kVolumeRows, row)) return "< " + std::to_string(s.*volume->value) + " >";
+    if (const ToggleRow* toggle = entryOf(kToggleRows, row)) {
+        return tr(toggle->is_on(preferences(), game_) ? toggle->on : toggle->off);
+    }
     switch (row) {
-    case VOLUME:
-        return volume(s.volume);
-    case MUSIC:
-        return volume(s.music_volume);
-    case EFFECTS:
-        return volume(s.effects_volume);
-    case MUTE:
-        return onOff(s.mute);
-    case FULLSCREEN:
-        return onOff(s.fullscreen);
-    case SLOW_MODE:
-        return s.slow_toggles ? tr("option value", "Toggle") : tr("option value", "Hold");
     case GAME_SPEED:
         return "< " + fill(tr("option value", "{speed} %"), {{"speed", std::to_string(s.game_speed)}}) + " >";
-    case REDUCE_FLASHES:
-        return onOff(preferences().reducesFlashes());
-    case TEXT_SIZE:
-        return game_.isTextLarge() ? tr("option value", "Large") : tr("option value", "Normal");
     case ACCESSIBILITY:
     case KEYS:
         return ">";
@@ -214,8 +245,8 @@
         // No link gives "No board set"; a link without a board gives Off; a board gives the
         // player's name, or On when the name is empty.
         if (!game_.getBoardLink()) return tr("option value", "No board set");
-        if (!game_.getBoard()) return onOff(false);
-        return s.board_name.empty() ? onOff(true) : s.board_name;
+        if (!game_.getBoard()) return tr(kOff);
+        return s.board_name.empty() ? std::string(tr(kOn)) : s.board_name;
     default:
         break;
     }
@@ -254,7 +285,7 @@
         const bool lower = finger ? point.x < l.panel.x + l.panel.w / 2.0f || on_lower_arrow : point.x < l.value_middle;
         // Only the volumes, the language and the speed take a side from the click. Other rows are
         // chosen, but a finger on a key row only gets told to use the keyboard.
-        if (*row <= EFFECTS || *row == LANGUAGE || *row == GAME_SPEED) {
+        if (entryOf(kVolumeRows, *row) || *row == LANGUAGE || *row == GAME_SPEED) {
             change(*row, lower ? -1 : 1);
         } else if (finger && actionOfRow(*row)) {
             setMessage(tr("options line", "Keys are changed with a keyboard"));
@@ -351,27 +382,18 @@
 void OptionsMenu::change(int row, int direction) {
     Preferences& prefs = preferences();
     const Settings& s = prefs.getSettings();
-    // Used only by the volume rows.
-    const int step = direction * Settings::VOLUME_STEP;
-    switch (row) {
-    case VOLUME:
-        prefs.setVolume(s.volume + step);
-        break;
-    case MUSIC:
-        prefs.setMusicVolume(s.music_volume + step);
-        break;
-    case EFFECTS:
-        prefs.setEffectsVolume(s.effects_volume + step);
-        break;
-    case MUTE:
-    case FULLSCREEN:
-    case SLOW_MODE:
-    case REDUCE_FLASHES:
-    case TEXT_SIZE:
+    if (entryOf(kToggleRows, row)) {
         // Toggles ignore the direction. choose plays the press sound, so the return skips the
         // hover sound.
         choose(row);
         return;
+    }
+    if (const VolumeRow* volume = entryOf(kVolumeRows, row)) {
+        (prefs.*volume->set)(s.*volume->value + direction * Settings::VOLUME_STEP);
+        game_.playSound(kHover);
+        return;
+    }
+    switch (row) {
     case GAME_SPEED:
         stepGameSpeed(direction);
         break;
@@ -391,41 +413,28 @@
     // Every choice sounds the press, even starting a capture; a volume then also sounds the hover
     // through change.
     game_.playSound(kPress);
-    switch (row) {
-    case VOLUME:
-    case MUSIC:
-    case EFFECTS: {
+    if (const VolumeRow* volume = entryOf(kVolumeRows, row)) {
         // Enter alone walks a volume up, from full back round to silence.
-        const int now = row == VOLUME ? s.volume : row == MUSIC ? s.music_volume : s.effects_volume;
+        const int now = s.*volume->value;
         // At 100 or above, the direction of -100 / VOLUME_STEP steps take the volume down by 100
         // when VOLUME_STEP divides 100. Below that it rises one step.
         change(row, now >= 100 ? -100 / Settings::VOLUME_STEP : 1);
         return;
     }
-    case MUTE:
-        prefs.setMute(!s.mute, true);
-        return;
-    case FULLSCREEN:
-        prefs.setFullscreen(!s.fullscreen, true);
-        return;
+    if (const ToggleRow* toggle = entryOf(kToggleRows, row)) {
+        toggle->set(prefs, !toggle->is_on(prefs, game_));
+        return;
+    }
+    switch (row) {
     case ACCESSIBILITY:
         showPage(Page::ACCESSIBILITY);
         return;
     case KEYS:
         showPage(Page::KEYS);
-        return;
-    case SLOW_MODE:
-        prefs.setSlowToggles(!s.slow_toggles);
         return;
     case GAME_SPEED:
         // Enter alone walks the speed down, from half back round to full.
         stepGameSpeed(s.game_speed <= 50 ? 5 : -1);
-        return;
-    case REDUCE_FLASHES:
-        prefs.setReduceFlashes(!prefs.reducesFlashes());
-        return;
-    case TEXT_SIZE:
-        prefs.setLargeText(!game_.isTextLarge());
         return;
     case ACCESSIBILITY_BACK:
     case KEYS_BACK:
